ScriptSession::readLine() returns nothing when the script process has ended and its last output has no line end, although that text has arrived. It should return this text as the last line, as whole runs do, so that a session test sees where output stopped.

The loop in readLine() runs until canReadLine() is true, which needs a line end in the buffer. If the process has ended and only an unterminated piece is buffered, the combined check on deadline_ and process_.state() returns std::nullopt. The caller then cannot tell "printed nothing more" from "stopped in the middle of a line". splitLines() treats the same text differently, because it removes the last entry only when that entry is empty.

The two conditions in that check mean different things, so I separate them. Once the state is NotRunning, no line end can follow, and whatever is buffered is the last line. In that case I leave the loop if bytesAvailable() is positive and return std::nullopt otherwise. While the process still runs, an expired deadline must keep giving std::nullopt, because the rest of the line may still come and a piece handed out then would be split wrongly. Changing splitLines() to drop unterminated text would also make the two agree, but it would hide output that a failing test needs.

Suppose the process prints "a\nb" and ends. Today the first call gives "a" and the second gives std::nullopt, whereas splitLines() gives a and b for the same bytes. With the change the second call gives "b" and a third gives std::nullopt, since nothing is left. For "a\nb\n" the calls give "a", "b" and then std::nullopt, both now and afterwards.

QIODevice::readLine() returns the remaining bytes when there is no line end, so leaving the loop is probably all that the read after it needs. The state is tested before the deadline, so a last piece is also handed out when the process has ended and the deadline has passed. CorpusTest reads its first answer through readLine() and probably gets a terminated line, so it should see no difference. A test should pin down the unterminated last line, the std::nullopt after it, and the std::nullopt for a piece whose process is still running at the deadline.

@@ -16,7 +16,8 @@
 {
     QList<QByteArray> lines = out.split('\n');
     // Output that ends in a line end splits into one empty entry too many: "a\nb\n" gives a, b and
-    // "". One entry goes, so a blank line printed last is kept.
+    // "". One entry goes, so a blank line printed last is kept. Text after the last line end is an
+    // entry too: "a\nb" gives a and b. ScriptSession::readLine() counts lines in the same way.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -102,7 +103,14 @@
     while (!process_.canReadLine()) {
         // Checked only when no whole line is buffered, so lines that arrived earlier are still
         // handed out after the process has ended.
-        if (deadline_.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (process_.state() == QProcess::NotRunning) {
+            // No line end can follow any more, so text that is left over is the last line.
+            if (process_.bytesAvailable() > 0)
+                break;
+            return std::nullopt;
+        }
+        // The process still runs: a piece of a line stays buffered, since its rest may yet come.
+        if (deadline_.hasExpired())
             return std::nullopt;
         // The time left can reach 0 after the check above; 1 ms is the least that is waited.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline_.remainingTime())));
